When saveTogether is given a chapter list for a theme that is no land, it drops the list but still returns true if the write succeeds. It should return false then, while still saving the record and free list, so callers can tell that part was lost.

saveTogether stages the record, then the chapter list for its theme, then the free list, and returns whatever store().Save() returns. In the switch, a theme outside 0 to 4 reaches the default branch, which logs an error and stages no chapter list. That outcome never reaches the return value, because Save only knows whether the store was written. A caller that passes a chapter list carrying a reward flag is therefore told that all is well, although the flag was dropped and only the record was kept. assignStoryLvList already returns false for such a theme, so the two ways of saving a chapter list disagree.

I keep the decision to save the rest. Returning early from the default branch would be shorter, but the record is already staged by then, so its new state would sit in the store unwritten and the free list would be skipped. Instead I remember that the list was dropped and combine this with the result of the write. Save has to run before the two are combined, because putting the flag first in a single && expression would skip the write for a bad theme.

With a working store, theme 7 and a chapter list give true today and will give false, with the record still written. Theme 7 with a null story never enters the switch, so it keeps returning the result of Save, as does theme 2 with a list. When the write itself fails, the result is false in all of these cases, as it is now.

The log text stays the same. False now has two meanings, and the comment above the function has to say so; the comment at the declaration mentions only the failed write and deserves the same addition later. Callers that react to false still have to be checked, though they probably treat it as an incomplete save. A test should pass a bad theme with a list and expect false, then confirm that the record and the free list did reach the preferences. A second case with a null story should expect true.

@@ -48,8 +48,11 @@
 }
 
 // Staging changes the live values too, so they keep the new state even when the final write fails.
-// A bad theme skips only the chapter list; the record and the free list are still saved.
+// A bad theme skips only the chapter list; the record and the free list are still saved. The
+// result is false then as well, even when the write succeeds, because a list that was given is
+// not in the store. Without a chapter list the theme does not matter.
 bool PublicLollan::saveTogether(const BaseInfo& record, int theme, const StoryLvList* story, const FreeLvList* free) {
+    bool storyDropped = false;
     baseInfo.stage(record);
     if (story) {
         switch (theme) {
@@ -58,11 +61,17 @@
             case 2: lvList2.stage(*story); break;
             case 3: lvList3.stage(*story); break;
             case 4: lvList4.stage(*story); break;
-            default: Log::error("saveTogether: theme " + std::to_string(theme) + " is no land; no chapter list is stored");
+            default:
+                Log::error("saveTogether: theme " + std::to_string(theme) + " is no land; no chapter list is stored");
+                storyDropped = true;
+                break;
         }
     }
     if (free) freeLvList.stage(*free);
-    return store().Save();
+    // Saved before the dropped list is looked at, so that a bad theme cannot keep the rest from
+    // being written.
+    const bool written = store().Save();
+    return written && !storyDropped;
 }
 
 void PublicLollan::attach(Preferences& preferences, const Clock& clock) {
